A live generation test that goes wrong can spoil the rest of the run. If a direction check fails while the planet is being drawn, the test returns with stdout still captured: the failure message is lost, and the next capture aborts the program. Waiting for a live generation also has no limit, so one that never reports its end hangs the suite. In the live generation tests, leaving early should give stdout back and still show the failure message. A generation that does not finish in reasonable time should be stopped and reported as a failure. Both behaviours need tests where practical.

The live generation tests capture stdout with a bare call to `testing::internal::CaptureStdout()` and give it back with a later call to `GetCapturedStdout()`. Nothing ties the two together. If control leaves the test between them, the capture stays open, because GoogleTest does not close it at the end of a test.

That path is real in `DrawingSeesWholeVerticesAndStoppingEarlyJoinsPromptly`. It opens the capture, builds a planet with a million planes, and then runs `ASSERT_NEAR(v[c] / r, s[c], 1e-5)` inside the frame loop. An `ASSERT` returns from the test body at once, so a failing vertex skips the `GetCapturedStdout()` that comes after `stopLiveGeneration`.

Take a vertex whose component is 0.31 after dividing by the radius, while the sea sphere has 0.30 there. The difference of 0.01 is far above 1e-5, so the assertion fails and the body returns. GoogleTest prints the failure to stdout immediately, and stdout is the capture file at that moment, so the message never reaches the terminal. The next test that calls `CaptureStdout()` then aborts the process, since GoogleTest allows one stdout capture at a time. If no later test captures, the remaining output, including the summary, goes into the same file.

The second weakness is in `waitForLive`. It loops for as long as `planet.liveJob->finished` is false, with a sleep of one millisecond per turn and no other way out. The live job sets that flag when its thread is about to end. If the thread's body throws before that point, the flag probably stays false, and the loop then spins forever although the thread is gone. The thread group keeps a body's exception for whoever joins it, but this loop never gets as far as joining.

Both problems have the same effect: a defect in live generation costs the whole run instead of one test. That matters most when the tests are needed, because a hang or an abort says much less than a failed check with its values. I therefore treat them together and keep the work to the live generation tests.

For the capture I want an object whose destructor ends it, the same idea that `SeedScope` already applies to the fixed seed. `CaptureScope` opens the capture in its constructor, and `end()` closes it and returns the text. The destructor closes it only if `end()` has not been called. The `open` flag is necessary, because asking GoogleTest for the captured text when no capture is open is not valid.

Closing the capture alone would save the later tests but still lose the message, since the text sits in the string that the destructor receives. So the destructor checks `testing::Test::HasFailure()` and writes the text back to stdout when the test has failed. In the 0.31 against 0.30 example, the terminal then shows the failed assertion with its values, together with any progress entries printed so far. When nothing has failed the text is dropped, which is what the tests do with unwanted progress text today.

The order of declarations matters in the drawing test. The scope is declared before the `planet` pointer, so on an early return the planet is destroyed first. Its destructor stops and joins the live thread, and only then does stdout come back. Progress printed while the thread winds down therefore still lands in the capture.

One alternative is to turn the `ASSERT_NEAR` in the loop into `EXPECT_NEAR`, so that the body always reaches the closing call. That would print one message per bad component over twenty frames, and the call after the loop would throw all of them away. It would also do nothing for an exception thrown by the planet's constructor or by the join. An object with a destructor covers both ways out.

For the wait I add a limit of one minute by default. That is far more than 5000 planes on an icosahedron with no subdivision, or 40 planes at three subdivisions, should need even on a slow machine. When the limit passes, `waitForLive` still calls `stopLiveGeneration`, because the thread must be joined in either case. If the thread's body threw, the join should pass that exception on, and it names the cause better than a timeout does. Otherwise the function throws a `std::runtime_error` of its own.

I prefer throwing to `ADD_FAILURE()` here. A failure recorded inside `waitForLive` would be printed into the open capture, and the multiplicative reference test discards its captured text when it calls `end()`. An exception unwinds through the planet and the capture first, and GoogleTest reports it afterwards on the real stdout. The value of `finished` has to be read before `stopLiveGeneration` runs, since a stopped thread probably sets the flag on its way out, and the timeout would then look like a normal end. One case remains out of reach: a thread that ignores the stop request would still block the join.

With a concrete call, a planet of five subdivisions and a million planes with a limit of 20 milliseconds shows the difference. Under the present loop, `waitForLive` returns only once the million planes are applied. With the limit, the loop ends after about 20 milliseconds with `finished` still false, the thread is stopped and joined, and the caller gets the `std::runtime_error`. A planet that finishes in time goes through the same steps as now, so the progress test still compares against "5%.. " through "95%.. " and "100%\n".

Two new tests should pin this down. The first leaves a `CaptureScope` by an exception and then opens another one, which would abort the program if the first were still open. It also checks that `end()` returns just the text printed since its own scope began, and that an ended scope makes room for a second one. The other calls `waitForLive` with the 20 millisecond limit, expects the exception, and checks that the thread is no longer joinable.

The replay of the text after a failure has no test of its own, because exercising it needs a test that really fails. I accept that, as it is a single branch in the destructor. The new code uses `std::printf`, `std::fputs`, `std::runtime_error` and `std::string`, so their headers are included directly. The vertex comparisons, the two second bound on stopping and the expected progress texts keep their values.

@@ -15,8 +15,11 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -255,25 +258,84 @@
     EXPECT_EQ(progressPercent(INT_MAX - 1, INT_MAX), 99);
 }
 
-// Waits for a live generation to finish on its own.
-void waitForLive(Planet& planet)
-{
-    // This polls the finished flag; stopLiveGeneration then joins the finished thread.
-    while (!planet.liveJob->finished)
+// Captures stdout until end() or the end of the scope, whichever comes first. Declared before a
+// planet, it outlives the planet's live thread.
+struct CaptureScope {
+    CaptureScope() { testing::internal::CaptureStdout(); }
+    // A capture left open by a failed ASSERT or an exception would abort the program at the next
+    // CaptureStdout.
+    ~CaptureScope()
+    {
+        if (!open)
+            return;
+        const std::string text = end();
+        // The message of a check that failed during the capture is in the text, so it is shown.
+        if (testing::Test::HasFailure())
+            std::fputs(text.c_str(), stdout);
+    }
+
+    // Gives stdout back and returns what was printed; to be called once at most.
+    std::string end()
+    {
+        open = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool open = true;
+};
+
+// Waits for a live generation to finish on its own; throws when it has not within the limit.
+void waitForLive(Planet& planet, std::chrono::milliseconds limit = std::chrono::minutes(1))
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!planet.liveJob->finished && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Read before the stop, since a stopped thread may set the flag as it ends.
+    const bool finished = planet.liveJob->finished;
+    // This joins the thread, whether it has finished or not.
     stopLiveGeneration(planet);
+    if (!finished)
+        throw std::runtime_error("the live generation did not finish in time");
+}
+
+TEST(CaptureScope, LeavingEarlyEndsTheCapture)
+{
+    const auto leaveEarly = [] {
+        CaptureScope capture;
+        std::printf("dropped");
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    // If the capture above were still open, this one would abort the test program.
+    CaptureScope first;
+    std::printf("first");
+    EXPECT_EQ(first.end(), "first");
+    // An ended capture makes room for another while its scope still lives.
+    CaptureScope second;
+    std::printf("second");
+    EXPECT_EQ(second.end(), "second");
+}
+
+TEST(LiveGeneration, WaitingPastTheLimitStopsItAndThrows)
+{
+    CaptureScope capture;
+    // A million planes take far longer than the limit.
+    Planet planet(5, 1000000, true);
+    EXPECT_THROW(waitForLive(planet, std::chrono::milliseconds(20)), std::runtime_error);
+    EXPECT_FALSE(planet.liveJob->thread.joinable());
 }
 
 TEST(LiveGeneration, ProgressHasNoZeroEntry)
 {
-    testing::internal::CaptureStdout();
+    CaptureScope capture;
     Planet planet(0, 5000, true);
     waitForLive(planet);
     std::string expected;
     // Live progress starts at 5%, not 0%.
     for (int p = 5; p < 100; p += 5)
         expected += std::to_string(p) + "%..  ";
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected + "100%\n");
+    EXPECT_EQ(capture.end(), expected + "100%\n");
 }
 
 TEST(LiveGeneration, EqualsTheMultiplicativeReferenceBitForBit)
@@ -298,16 +360,18 @@
         }
     }
     SeedScope scope(seed);
-    testing::internal::CaptureStdout();
+    CaptureScope capture;
     Planet planet(3, iterations, true);
     waitForLive(planet);
-    testing::internal::GetCapturedStdout();
+    capture.end();
     EXPECT_EQ(planet.vertices, expected);
 }
 
 TEST(LiveGeneration, DrawingSeesWholeVerticesAndStoppingEarlyJoinsPromptly)
 {
-    testing::internal::CaptureStdout();
+    // Declared before the planet: when an ASSERT below fails, the planet joins its thread first and
+    // stdout comes back after that.
+    CaptureScope capture;
     // A million planes keeps the job running through all twenty frames.
     auto planet = std::make_unique<Planet>(5, 1000000, true);
     // Read as the drawing does: the whole array under the planet's mutex.
@@ -326,7 +390,7 @@
     const auto start = std::chrono::steady_clock::now();
     stopLiveGeneration(*planet);
     const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    testing::internal::GetCapturedStdout();
+    capture.end();
     // Stopping must join within 2 s even though most of the million planes remain.
     EXPECT_LT(waited, 2.0);
     EXPECT_FALSE(planet->liveJob->thread.joinable());
@@ -335,12 +399,11 @@
     planet.reset(); // destroying a stopped planet is safe
 
     // Destroying a planet while its live generation runs stops and joins it.
-    testing::internal::CaptureStdout();
+    CaptureScope whileDestroying;
     planet = std::make_unique<Planet>(4, 1000000, true);
     // The pause lets the live thread start before the destructor has to stop and join it.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     planet.reset();
-    testing::internal::GetCapturedStdout();
 }
 
 } // namespace
